Corrections match their fragment anywhere in a text, even in the middle of a word. A mend such as "de el => de él" therefore also turns "Habla de ella" into "Habla de élla", so a reviewer cannot safely list short fragments. Let a correction say that its fragment must begin at the start of a word, end at the end of one, or both, by writing "=" at that end of the fragment, as the tone lists do with "word=". Unmarked fragments keep working as they do now. A line whose fragment is only such marks should be refused with a message.

applyCorrections walks the list of pairs and, for each one, calls text.find(wrong) and replaces whatever it finds. The search is purely by bytes. Nothing looks at the characters on either side of the match, so a fragment that happens to occur inside a longer word is treated exactly like the damaged words the reviewer had in mind.

The mends this list exists for are mostly short words that lost an accent, and these are the ones most often found inside other words. Take the pair "de el" and "de él". In "Habla de ella." the fragment is found at byte 6 and covers the first two letters of "ella", so the present loop gives "Habla de élla.". In "Aprende el oficio de el." it is found first at byte 5, inside "Aprende", and again at byte 18. Both matches are replaced, which gives "Aprende él oficio de él.". Only the second replacement is right.

A reviewer can work around the right-hand side today by including the punctuation that follows, but that ties the mend to one particular sentence. The left-hand side is harder, because the lines reaching parseCorrections are probably trimmed already, so a fragment cannot begin with a space. Even where a space can be written, it fails to match at the beginning or end of a text and next to a quotation mark. What is missing is a way to state the word edge itself.

I do not want to make whole-word matching the general rule. Existing fragments may rely on matching part of a word, and a mend inside a word is a reasonable thing to list. The edge therefore has to be requested by each correction. The tone lists already use "word=" for an entry that matches only the whole word, so I reuse "=" and allow it at either end of the fragment. Thus "de el=" fixes the right edge, and "=de el=" fixes both.

The mark has to be interpreted inside applyCorrections. A correction is stored as a plain pair of strings, and that type is shared with the rest of the program, so there is no field for two flags. Leaving the marks in the stored fragment keeps the pair as it is. The builder's main program also passes its own phrases through applyCorrections, so they follow the same rule without any change there. A small Fragment struct holds the bare text and the two flags while one correction is being applied.

For the edge test I use wordSpans from PhraseText.h, which gives the byte offset and length of each run of letters. Testing the neighbouring byte for an ASCII letter would miss accented letters, and counting every non-ASCII byte as a letter would wrongly include "«" and "¿". A position lies inside a word when it is strictly greater than a span's offset and strictly less than its end. Positions 0 and text.size() can never satisfy both conditions, so the ends of the text count as word edges without a special case. Hyphens and apostrophes split words there, so a marked fragment can match one half of a hyphenated word, which I accept.

With "=de el= => de él", the match at byte 5 of "Aprende el oficio de el." is rejected, because "Aprende" spans 0 to 7. The search then finds byte 18, where "de" begins, and the match ends at 23, exactly where the last "el" ends. The result is "Aprende el oficio de él.". In "Habla de ella." the match ends at 11, inside the span from 9 to 13, so the text is left alone.

A rejected match must not end the search, and it must not skip the whole fragment either, since a valid match could overlap the rejected one. The search therefore resumes one byte further on. After a replacement it still resumes at + right.size(), so a replacement that contains its own fragment is not replaced again. When neither flag is set, the edge test is never evaluated, and the finds and replacements are the same as today.

The marks open one hole. Today "= => x" is accepted as a correction of a literal "=". Under the new notation its fragment is empty, and an empty fragment matches everywhere, so the loop would not end. parseCorrections therefore refuses a line whose fragment is empty without its marks, which covers both "=" and "==". The leading mark is removed first, so a lone "=" is not counted twice. A fragment that already begins or ends with a literal "=" changes meaning, and the shipped corrections have to be checked for one, although it is unlikely in Spanish quotations.

Tests should pin down both sentences above with marked and unmarked fragments, a fragment marked on one side only, a match at the very start and end of a text, and a letter with an accent right after the match. They should also check that "= => x" and "== => x" fail with a message. One thing still to check is how wordSpans treats text that is not valid UTF-8, since corrections may run before a text has been validated.

@@ -3,10 +3,12 @@
  * quotes kept and a reason for each entry dropped. An entry is corrected first, and its length,
  * words and duplicate key are then taken from the corrected text. The first filter that fails
  * decides the reason, so the order of the tests shapes the report as well as the result. Reserve
- * lines skip the tone and subject tests but not the earlier ones.
+ * lines skip the tone and subject tests but not the earlier ones. A correction may be tied to the
+ * edges of words with "=", as in "=de el= => de él".
  */
 #include "FamousQuotes.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "FortuneFile.h"
@@ -35,6 +37,32 @@
         lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
     }
     return lines;
+}
+
+// The fragment of a correction without its marks. A "=" before it means that it matches only where
+// no word is already under way, a "=" after it that it matches only where no word goes on.
+struct Fragment {
+    std::string text;
+    bool startsWord;
+    bool endsWord;
+};
+
+// The leading mark is taken off first, so a lone "=" is one mark around an empty text.
+Fragment readFragment(std::string text) {
+    const bool startsWord = text.starts_with('=');
+    if (startsWord) text.erase(0, 1);
+    const bool endsWord = text.ends_with('=');
+    if (endsWord) text.pop_back();
+    return {std::move(text), startsWord, endsWord};
+}
+
+// Whether the byte position `at` has letters of one word on both sides. In "de ella" position 5 has,
+// while 3, where "ella" begins, and 7, the end of the text, have not.
+bool insideWord(const std::string& text, size_t at) {
+    const auto spans = wordSpans(text);
+    return std::any_of(spans.begin(), spans.end(), [at](const WordSpan& span) {
+        return span.offset < at && at < span.offset + span.length;
+    });
 }
 
 // Marks in a fortune that it is a dialogue, a list or a joke set out on the page, not a quotation.
@@ -58,14 +86,26 @@
 }  // namespace
 
 // Corrections run in list order, so a later one sees what the earlier ones wrote. The fragment
-// must not be empty, since an empty one matches everywhere and the loop would not end.
+// must not be empty once its "=" marks are off, since an empty one matches everywhere and the loop
+// would not end.
 std::string applyCorrections(std::string text,
                              const std::vector<std::pair<std::string, std::string>>& corrections) {
     for (const auto& [wrong, right] : corrections) {
-        // The search resumes after the inserted text, so a replacement that contains its own
-        // fragment is not replaced again.
-        for (auto at = text.find(wrong); at != std::string::npos; at = text.find(wrong, at + right.size()))
-            text.replace(at, wrong.size(), right);
+        const Fragment fragment = readFragment(wrong);
+        const size_t size = fragment.text.size();
+        auto at = text.find(fragment.text);
+        while (at != std::string::npos) {
+            if ((fragment.startsWord && insideWord(text, at)) ||
+                (fragment.endsWord && insideWord(text, at + size))) {
+                // One byte on only: a match that fits may overlap the one refused.
+                at = text.find(fragment.text, at + 1);
+                continue;
+            }
+            text.replace(at, size, right);
+            // The search resumes after the inserted text, so a replacement that contains its own
+            // fragment is not replaced again.
+            at = text.find(fragment.text, at + right.size());
+        }
     }
     return text;
 }
@@ -81,7 +121,14 @@
             error = "not \"fragment => replacement\": " + line;
             return std::nullopt;
         }
-        corrections.emplace_back(line.substr(0, arrow), line.substr(arrow + 4));
+        // The marks stay in the stored fragment, where applyCorrections reads them, but "=" or "=="
+        // alone would leave it nothing to look for.
+        const std::string fragment = line.substr(0, arrow);
+        if (readFragment(fragment).text.empty()) {
+            error = "only \"=\" marks in the fragment: " + line;
+            return std::nullopt;
+        }
+        corrections.emplace_back(fragment, line.substr(arrow + 4));
     }
     return corrections;
 }
